When a memo is refused, the message names the rule but not the facts behind it. A memo may run to many lines, yet a refusal for the byte 0x1A or for a character the table's code page lacks doesn't say where to look or how many there are. The refusals for an over-long text, a block past the end, a header too short, a full file and a file changed by another program also leave out the numbers they were decided on. Please include these details, keeping each message's present wording at its start and the status codes unchanged.

Every refusal concerned here is correct as a decision but thin as an explanation. `Append` rejects a text that holds 0x1A with "memo text may not hold the byte 0x1A", and it rejects an unconvertible text with a sentence that names the code page and stops at "lacks". Someone who typed or pasted a long memo learns that one character in it is wrong, and has to find that character by eye.

The cause is simple: the code knows the facts at the moment it refuses and drops them. The 0x1A check calls `text.find` and only compares the result with `npos`, so the offset is thrown away. The length check has `text.size()` in hand and reports only the limit. The conversion is different, because `FromCp437` returns just a `bool` and leaves the text unchanged on failure, so that position has to be worked out afterwards.

The other refusals follow the same pattern. The too-short check in `Open` has read the size, the check for a block past the end compares an offset with `size_`, and the final comparison in `VerifyUnchanged` has both the old and the new numbers in its condition. None of these values reaches the message. For damaged or shared files they are what a person needs first, for instance to tell a wild block number from a file that has been cut short.

For a text, I want the place as a line and a column, both counted from 1, because that is how a person finds a spot in a memo. A raw byte offset would be easier to compute but of little use in an editor. The memo format breaks lines with CR LF, so I treat LF as the end of a line. An old soft break, 0x8D 0x0A, also ends in LF and is therefore counted the same way.

A column is one byte, which is right here because code page 437 has one byte per character. This is also why I search the text the caller passed in, not the converted copy. `FromCp437` leaves `bytes` unchanged when it fails, so either would work today, but `text` is plainly what the caller handed over, and using it does not lean on that detail.

Finding the unconvertible character without touching the code page module takes a small detour. `FromCp437` is the only authority on what a page lacks, so I ask it about each byte from 0x80 to 0xFF as a one-character string and collect those it refuses. Bytes below 0x80 are the same in every page, so they need no question. The alternative is a table of lacking characters in this file, which would duplicate knowledge that belongs to the code page module and could drift away from it.

With the refused bytes in one string, the 0x1A case and the code page case become the same search: find the first of a set, then count the rest. I report the total only when there is more than one, so that the common single mistake gives a short message. The total matters because a pasted box drawing can hold dozens of unsuitable characters, and fixing one per attempt would be tedious.

Take the text "AB", CR LF, "C", 0x1A. Today the message is "memo text may not hold the byte 0x1A". The byte is at offset 5 and the second line starts at offset 4, so the new message ends with "(line 2, column 2)". For "AB", CR LF and the three bytes 0xC9 0xCD 0xBB in a table of code page 1252, which has no box drawing, today's message stops at "lacks". The new one goes on with "(line 2, column 1; 3 in all)".

I considered showing the offending character itself, but leave it out. The engine's text is code page 437, and how a message is finally displayed is up to whoever shows it, so a raw byte might come out as something else. A line and a column are plain ASCII and cannot be garbled.

For the file-side refusals, the numbers go in brackets after the existing sentence. With a file of 1024 bytes, a request for block 9 gives offset 4608, which is past the end, and the message now adds "(its last block is 1)". When the file has only its header block, naming block 0 as the last block would be misleading, since 0 means no memo, so the note says that the file holds no memo. `blocks_in_file()` already counts a short last block whole, which agrees with the offset check.

The changed-file message lists only what differs. If another program appends one block to a file of 512 bytes and moves the header on, the note reads "(size 1024, was 512; next free block 2, was 1)". If only the header number differs, the size is left out, so nobody has to compare two equal numbers. The note is built only inside the branch where at least one of the two differs, so it cannot come out empty.

The full-file case is hard to reach, but its numbers are cheap to give. With `next_free_` at 4294967295 and a memo of one block, the sum exceeds the 32-bit limit, and the message now names that next block and the one block needed. For an over-long text of 1048577 bytes, the note "(it has 1048577)" follows the stated limit of 1048576 bytes. In `Open`, the size found stands beside the 4 bytes that are required.

Compatibility rests on leaving the decisions alone. No condition, status code or path changes, and each message still starts with the same words. The table code passes the result of `memo_->Append(text)` straight on, so the fuller message probably reaches the user without further work. Code is meant to branch on the status code and never on the message, but a comparison with a complete message somewhere would still have to be checked. The added cost falls on refusals only: the place search runs after a check has already failed, so a memo that is accepted does no extra work.

Tests should pin down the place first: a refused byte at the very start (line 1, column 1), one directly after a CR LF (column 1 of the next line), and several of them with their total. For the files, I would check a block past the end both with and without memos present, and a file whose header number alone has changed. Each test should also assert the status code, so that it shows the decision itself has not moved.

@@ -19,6 +19,63 @@
 uint32_t BlocksInFile(uint64_t size) {
   uint64_t b = (size + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize;
   return b > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(b);
+}
+
+// The notes below end a refusal's message, in brackets, with the facts it was
+// decided on, so that a person can find the trouble.
+
+// The code page 437 bytes whose character `cp` lacks. Bytes below 0x80 are the
+// same in every page and never among them.
+std::string LackedBy(CodePage cp) {
+  std::string lacked;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string one(1, static_cast<char>(b));
+    if (!FromCp437(cp, &one)) lacked += static_cast<char>(b);
+  }
+  return lacked;
+}
+
+// Where `text` holds the first of the bytes in `refused`, and how many of them
+// it holds when there are more: " (line 2, column 5; 3 in all)". Lines and
+// columns count from 1; a line ends with its LF, a column is one byte.
+// "" when the text holds none.
+std::string PlaceNote(const std::string& text, const std::string& refused) {
+  const size_t first = text.find_first_of(refused);
+  if (first == std::string::npos) return "";
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < first; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  size_t total = 0;
+  for (size_t i = first; i != std::string::npos; i = text.find_first_of(refused, i + 1)) ++total;
+  std::string note =
+      " (line " + std::to_string(line) + ", column " + std::to_string(first - line_start + 1);
+  if (total > 1) note += "; " + std::to_string(total) + " in all";
+  return note + ")";
+}
+
+// What a file of `blocks` blocks, the header included, has to offer a reader.
+std::string BlocksNote(uint32_t blocks) {
+  if (blocks <= 1) return " (it holds no memo)";
+  return " (its last block is " + std::to_string(blocks - 1) + ")";
+}
+
+// Which of a file's size and next-free number changed, from what to what.
+// REQUIRES: at least one of them did.
+std::string ChangeNote(uint64_t size, uint64_t old_size, uint32_t next, uint32_t old_next) {
+  std::string note;
+  if (size != old_size) {
+    note += "size " + std::to_string(size) + ", was " + std::to_string(old_size);
+  }
+  if (next != old_next) {
+    if (!note.empty()) note += "; ";
+    note += "next free block " + std::to_string(next) + ", was " + std::to_string(old_next);
+  }
+  return " (" + note + ")";
 }
 
 }  // namespace
@@ -38,7 +95,9 @@
   auto size = (*f)->Size();
   if (!size.ok()) return size.status();
   if (*size < 4) {
-    return Status::Corruption("memo file " + path + " is too short for its header").WithPath(path);
+    return Status::Corruption("memo file " + path + " is too short for its header (size " +
+                              std::to_string(*size) + ", at least 4 needed)")
+        .WithPath(path);
   }
   // New memos go after the last block in the file, whatever the header says:
   // a header behind the end (an unpadded last block, or a stop between text
@@ -72,7 +131,7 @@
   uint64_t offset = uint64_t{block} * kBlockSize;
   if (offset >= size_) {
     return Status::Corruption("memo block " + std::to_string(block) + " is past the end of " +
-                              path_)
+                              path_ + BlocksNote(blocks_in_file()))
         .WithPath(path_);
   }
   std::string raw;
@@ -102,16 +161,19 @@
 Result<uint32_t> MemoFile::Append(const std::string& text) {
   if (text.empty()) return uint32_t{0};
   if (text.find('\x1A') != std::string::npos) {
-    return Status::InvalidArgument("memo text may not hold the byte 0x1A");
+    return Status::InvalidArgument("memo text may not hold the byte 0x1A" +
+                                   PlaceNote(text, "\x1A"));
   }
   if (text.size() > kMaxMemoBytes) {
     return Status::InvalidArgument("memo text longer than " + std::to_string(kMaxMemoBytes) +
-                                   " bytes");
+                                   " bytes (it has " + std::to_string(text.size()) + ")");
   }
   std::string bytes = text;
   if (!FromCp437(cp_, &bytes)) {
+    // The conversion says only that it failed; the place is looked up after it.
     return Status::InvalidArgument(std::string("memo text holds a character that code page ") +
-                                   CodePageName(cp_) + " lacks");
+                                   CodePageName(cp_) + " lacks" +
+                                   PlaceNote(text, LackedBy(cp_)));
   }
   return AppendRaw(bytes);
 }
@@ -122,7 +184,10 @@
   std::string bytes = text;
   uint32_t nblocks = BlocksFor(bytes.size());
   if (uint64_t{next_free_} + nblocks > 0xFFFFFFFFu) {
-    return Status::IOError("memo file " + path_ + " is full").WithPath(path_);
+    return Status::IOError("memo file " + path_ + " is full (next block " +
+                           std::to_string(next_free_) + ", blocks needed " +
+                           std::to_string(nblocks) + ")")
+        .WithPath(path_);
   }
   bytes += "\x1A\x1A";
   bytes.resize(size_t{nblocks} * kBlockSize, '\0');
@@ -162,7 +227,8 @@
   VM_RETURN_IF_ERROR(file_->ReadAt(0, sizeof head, head, &got));
   const uint32_t stored = Load32(head);
   if (*size != size_ || stored != header_next_free_) {
-    return Status::Changed("memo file " + path_ + " was changed by another program")
+    return Status::Changed("memo file " + path_ + " was changed by another program" +
+                           ChangeNote(*size, size_, stored, header_next_free_))
         .WithPath(path_);
   }
   return Status::OK();
